The escape tests leave parts of the SETCOPYCOUNT and PASSTHROUGH contracts open. No case has a count that still holds a usable value after the cut to 16 bits, none sits at the edge of the copy limit, and nothing shows that the stored count changes what a page prints. PASSTHROUGH is not tried with a length that needs both prefix bytes, with a spooler that refuses the held page, or with a cancelled job. Please cover these cases, plus copy-count outputs longer than 4 bytes or absent, so that a regression cannot misprint unnoticed. Driver behaviour stays unchanged.

I start with the SETCOPYCOUNT table. It asks for 50, 3, 0x10000, 0x18000 and -5 and checks the return value, dmCopies and the echoed integer. The two counts wider than 16 bits both end at one copy, and the comment explains this: 0x10000 cuts to 0 and 0x18000 cuts to a negative number. An escape that answered every oversized count with one copy, without cutting anything, would therefore pass the same two rows.

A count whose low 16 bits are a valid number separates the two behaviours. 0x10003 cuts to 3, and 3 lies within the limit of 10, so dmCopies and the echo must both be 3. Clamping first and cutting afterwards would give 10, and treating the value as out of range would give 1. With the present rows the second of these goes unseen. With the new row only the documented order, cut and then clamp, passes.

The clamp itself is tested with 50, which is far above the limit, and with 3, which is well inside it. An upper bound that was off by one towards 9 would turn 50 into 9 and fail, but a wrong comparison just at the limit could still slip through. I add 10 and 11, which must both give 10, and 1, which must stay 1. They fit the existing Case structure, so the loop body stays as it is.

Next comes the output buffer. The present check passes a buffer of 2 bytes and expects only the first two bytes of the result, 2 and 0. Its comment says that the result is copied only as far as the output reaches. The opposite side is open: a caller with a longer buffer must get 4 bytes and keep the rest. I use 6 bytes filled with 0xAA and expect 02 00 00 00 AA AA. This relies on the host's byte order in the same way as the neighbouring check does.

The same rule covers a caller that wants no echo at all. With an output size of 0 and a null output there is nothing to copy, but the count is still a valid request. I ask for 4 that way and expect a return value of 1 and dmCopies at 4. This matters because an application that only wants more copies has no reason to supply a buffer.

All of these checks stop at the Devmode. What a user cares about is how often the page comes out, and sendPage is declared to turn a page into printer bytes once per copy. I therefore want one test that goes from the escape to the output. It runs a fresh fixture for 1 copy and another for 3 copies, sets the count between the page start and sendPage, and compares the number of bytes that each page produces.

The measurement has to leave out the job start, because those bytes appear once whatever the count is. I read held() before the page is sent and subtract it from the sum of the spooler's document and held() afterwards. Adding the document size matters because three copies could fill the output buffer and cause an early flush. The size for 3 copies must then be exactly three times the size for 1. I compare sizes and not a fixed byte string, so the test does not depend on how the page image is encoded.

Each run gets its own job id, 911 or 913. The job-start commands are documented as belonging to a new job, so a shared id could make the second run differ from the first. The subtraction would probably absorb that difference, but separate ids keep the question out of the test. I also set maxCopies to 10 in each context, so that 3 is not clamped by whatever limit the model data gives.

For PASSTHROUGH, the test before the new one ends with a document of 3 bytes, so a length that short says nothing about the high byte of the prefix. A length of 260 is 0x0104 and is written as 04 01. An escape that read only the first prefix byte would send 4 bytes and return 4, whereas the right answer is 260 with every byte in the document. The payload counts upwards and wraps at 256, so a shifted or repeated block shows up in the comparison. A second record of two bytes follows, which pins down that consecutive calls append in order and that no prefix ends up in the stream.

The remaining risk is a job that can no longer print. The header comment already says that raw data follows page bytes still held in dc->output, so the held bytes have to be flushed before anything raw is sent. If the spooler refuses that flush, sending the raw bytes anyway would cut paper for a page that never printed. MemoryPrinter has a writeBudget for this purpose, and setting it to 0 makes the very next write fail. I expect a result of 0, an empty document and a failed output buffer.

I then reset writeBudget and call PASSTHROUGH once more. OutputBuffer documents a failed write as lasting for the buffer's life, so the second call must also give 0 and leave the document empty, even though the printer would accept bytes again. Without this step, an escape that recovered and sent the cut on its own would look correct. Calling markFailed() directly would be simpler, but it would skip the path from a refused write to the failure bit, and that path is the one I want covered.

Cancellation reaches the same failure bit by another route, through markCancelled() on the device context. I give it a test of its own with a held page: the escape returns 0 and the document stays empty. I do not check how many bytes remain held, because the interface promises only that nothing more is written, and a later version could reasonably drop them.

The new PASSTHROUGH tests call the escape five times between them, so a small helper beside query takes a whole record and passes its size. I leave the existing calls as they are, since rewriting them would add nothing to the coverage. I also extend the header comment, because it lists what the tests check and would otherwise be incomplete. The expectations rest on the comments in the tests and on the declared behaviour of sendPage, OutputBuffer and DeviceContext, so no driver code should need to change.

@@ -3,7 +3,9 @@
  * QUERYESCSUPPORT reports which codes are supported, and SETCOPYCOUNT clamps the copy count and
  * stores it in the Devmode. PASSTHROUGH sends length-prefixed raw bytes to the spooler. The
  * PASSTHROUGH tests first need an open spooler document, started by hand or by starting a first
- * page. They also check that raw data follows any page bytes still held in dc->output.
+ * page. They also check that raw data follows any page bytes still held in dc->output, and that
+ * none goes out once the spooler has refused bytes or the job is cancelled. One SETCOPYCOUNT test
+ * sends a page, to see that the stored count is the number of copies in the output.
  */
 #include <cstring>
 
@@ -21,6 +23,11 @@
 // Passes the asked code as a 4-byte input; a supported code gives 1 and anything else 0.
 ULONG query(DeviceContext& dc, uint32_t escape) {
     return vem::escape(dc, QUERYESCSUPPORT, 4, &escape, 0, nullptr);
+}
+
+// Sends one record, the length prefix included; gives the count of raw bytes sent, or 0.
+ULONG passThrough(DeviceContext& dc, const std::vector<uint8_t>& record) {
+    return vem::escape(dc, PASSTHROUGH, ULONG(record.size()), record.data(), 0, nullptr);
 }
 
 TEST(Escapes, QuerySupport) {
@@ -56,8 +63,10 @@
         ULONG result;
         int16_t copies;
     };
-    // 0x10000 cuts to 0 in 16 bits and 0x18000 to a negative count: both print one copy.
+    // 0x10000 cuts to 0 in 16 bits and 0x18000 to a negative count: both print one copy. 0x10003
+    // cuts to 3, which is within the limit. 10 is the limit itself and 11 the first count over it.
     for (const Case c : {Case{50, 1, 10}, Case{3, 1, 3}, Case{0x10000, 1, 1}, Case{0x18000, 1, 1},
+                         Case{0x10003, 1, 3}, Case{1, 1, 1}, Case{10, 1, 10}, Case{11, 1, 10},
                          Case{-5, 1, 1}}) {
         SCOPED_TRACE(c.asked);
         int32_t out = -1;
@@ -76,6 +85,38 @@
     // The two bytes copied are the first two of the int32 2 in this host's byte order.
     EXPECT_EQ(small[0], 2);
     EXPECT_EQ(small[1], 0);
+    // A longer output gets the 4 bytes of the result and keeps its other bytes.
+    uint8_t large[6] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
+    EXPECT_EQ(vem::escape(*dc, SETCOPYCOUNT, 4, &two, sizeof large, large), 1u);
+    EXPECT_BYTES_EQ(fromHex("02 00 00 00 AA AA"), large);
+    // Without an output the count is stored all the same.
+    const int32_t four = 4;
+    EXPECT_EQ(vem::escape(*dc, SETCOPYCOUNT, 4, &four, 0, nullptr), 1u);
+    EXPECT_EQ(dc->settings.dm.dmCopies, 4);
+}
+
+// The stored count is what sendPage prints: three copies give three times the bytes of one. The
+// job-start bytes, held before the page is sent, are not counted.
+TEST(Escapes, SetCopyCountRepeatsThePage) {
+    std::vector<std::size_t> pageBytes;
+    for (const int32_t copies : {1, 3}) {
+        SCOPED_TRACE(copies);
+        RenderFixture fixture;
+        auto dc = fixture.enable();
+        ASSERT_TRUE(dc);
+        dc->device.maxCopies = 10;
+        SURFOBJ& so = fixture.startFirstPage(*dc, uint32_t(910 + copies), u"copies");
+        const std::size_t jobStart = dc->output->held();
+        EXPECT_EQ(vem::escape(*dc, SETCOPYCOUNT, 4, &copies, 0, nullptr), 1u);
+        blackBox(0, 0, 20, 20)(so);
+        ASSERT_TRUE(sendPage(*dc, so));
+        // Several copies may fill the buffer, so bytes already flushed count as well.
+        pageBytes.push_back(fixture.printer.documents.back().size() + dc->output->held() -
+                            jobStart);
+        fixture.printer.endDoc();
+    }
+    ASSERT_GT(pageBytes[0], 0u);
+    EXPECT_EQ(pageBytes[1], 3 * pageBytes[0]);
 }
 
 // After startDoc, PASSTHROUGH writes without any page. The first two bytes are a little-endian
@@ -113,6 +154,25 @@
     EXPECT_EQ(fixture.printer.documents.back().size(), 3u);
 }
 
+// A length of 260 needs both prefix bytes, 04 01. A second record follows the first directly.
+TEST(Escapes, PassThroughReadsBothLengthBytes) {
+    RenderFixture fixture;
+    auto dc = fixture.enable();
+    ASSERT_TRUE(dc);
+    fixture.surface(*dc);
+    fixture.printer.startDoc(u"long", u"RAW");
+    std::vector<uint8_t> expected;
+    for (int i = 0; i < 260; ++i) expected.push_back(uint8_t(i));
+    std::vector<uint8_t> record = fromHex("04 01");
+    record.insert(record.end(), expected.begin(), expected.end());
+    EXPECT_EQ(passThrough(*dc, record), 260u);
+    EXPECT_BYTES_EQ(expected, fixture.printer.documents.back());
+    EXPECT_EQ(passThrough(*dc, fromHex("02 00 1B 69")), 2u);
+    expected.insert(expected.end(), {0x1B, 0x69});
+    EXPECT_BYTES_EQ(expected, fixture.printer.documents.back());
+    fixture.printer.endDoc();
+}
+
 // After sendPage the page's bytes stay in dc->output, so held() is above zero. A PASSTHROUGH first
 // flushes them, so the spooler sees the job's ESC @, the page and then the raw bytes, and nothing
 // stays held.
@@ -143,5 +203,39 @@
     fixture.printer.endDoc();
 }
 
+// The spooler refuses the held page, so the raw bytes meant to follow it stay out too. The failure
+// lasts even when the spooler would take bytes again.
+TEST(Escapes, PassThroughStopsWhenTheSpoolerRefusesThePage) {
+    RenderFixture fixture;
+    auto dc = fixture.enable();
+    ASSERT_TRUE(dc);
+    SURFOBJ& so = fixture.startFirstPage(*dc, 902, u"refused");
+    blackBox(0, 0, 20, 20)(so);
+    ASSERT_TRUE(sendPage(*dc, so));
+    ASSERT_GT(dc->output->held(), 0u);
+    const auto cut = fromHex("02 00 1B 69");
+    fixture.printer.writeBudget = 0;
+    EXPECT_EQ(passThrough(*dc, cut), 0u);
+    EXPECT_TRUE(dc->output->failed());
+    fixture.printer.writeBudget.reset();
+    EXPECT_EQ(passThrough(*dc, cut), 0u);
+    EXPECT_TRUE(fixture.printer.documents.back().empty());
+    fixture.printer.endDoc();
+}
+
+// A cancelled job sends neither its held page nor the raw bytes.
+TEST(Escapes, PassThroughStopsWithACancelledJob) {
+    RenderFixture fixture;
+    auto dc = fixture.enable();
+    ASSERT_TRUE(dc);
+    SURFOBJ& so = fixture.startFirstPage(*dc, 903, u"cancelled");
+    blackBox(0, 0, 20, 20)(so);
+    ASSERT_TRUE(sendPage(*dc, so));
+    dc->markCancelled();
+    EXPECT_EQ(passThrough(*dc, fromHex("02 00 1B 69")), 0u);
+    EXPECT_TRUE(fixture.printer.documents.back().empty());
+    fixture.printer.endDoc();
+}
+
 }  // namespace
 }  // namespace vem::test
